The parameterised poll decoding tests check the decoded texts, but not how the main window presents them. Relay and digital replies are compared with the state alone, and analog replies with the label text but not its colour. A digital reply that leaves the old status standing could therefore look like a fresh value without any test failing, and an operator would trust it. Please have these tests also cover the colours of the polled labels, the relay and digital label texts, whether each reply counted as usable, and how a digital status looks when it is kept and then renewed.

The three parameterised tests here each poll a scripted board and then compare the result with an expected text. The analog test goes as far as the label text, while the relay and digital tests stop at `status` in the state. The fixture's `pollWith` already ends with `refreshDisplay`, so the fake window holds the finished labels by the time these comparisons run. The relay and digital tests simply do not look at them.

The gap matters most for digital inputs. `DigitalDecoding` sets both statuses to "vorher" so that a reply which changes nothing can be recognised. For the reply "7\r\n" the present assertions confirm that the status is still "vorher" and then stop. The program treats such a reply as unusable, shows the kept value in grey and judges the poll partial, because a value-reading command did not set its value. A regression that painted the kept status blue, or called the poll complete, would pass this test.

I want the expected colour to be explicit in the digital table. It could be derived from the status text, with "vorher" meaning grey and "GESCHLOSSEN" meaning red, but that would give the placeholder a second, hidden meaning. A pointer to a member of `MonitorSettings` fits better: each `DigitalCase` names the setting its label must follow, and the comparison reads the value from `state.settings`. No colour number is copied into the test, so a changed palette does not break it.

Usability then follows from the same column. A case that expects `colorGrey` is one whose reply was not usable, so `latestReply` must not be `LatestReply::received` and `latestPoll` must be `PollAnswer::partial`. Every other case must be received and complete. For the unusable cases I only compare against `received`, since what matters here is that the reply did not count. Both inputs get the same reply, so one loop over indices 0 and 1 can replace the two separate status comparisons without losing either.

Two cases show the difference. With "1\r\n" the present lines only require "OFFEN" in the state; the new lines also require "OFFEN" on the label, in blue, with the reply received and the poll complete. With "2" the present lines require "vorher" in the state; the new lines also require "vorher" on the label, in grey, with the reply not received and the poll partial. The decoder's rule covers the digits 2 to 9, so I also add "9" as the upper end of that range, next to the "2" that is already there.

For relays, the table already lists the four expected texts per reply, and only two texts occur. Here I do derive the colour: "GESCHLOSSEN" is red and anything else is blue. A colour column would need four more entries per row and would say nothing new. The short reply "S1111" is the interesting one. It does not reach the positions that decide the outputs, yet it still sets all four of them to "OFFEN". The test should therefore require `received` and blue labels for it, not grey ones.

Analog inputs follow a different rule, and that deserves its own check. Every reply that arrives sets the reading, even one such as "abc", which displays "0,00". The label must be blue and the reply must count as received, because grey is reserved for values that a poll kept. The same loop body serves the worked readings and the odd replies, so both tables gain the check without any change to their rows.

One behaviour does not fit into a single poll. The digital table starts from an artificial "vorher", whereas in use the kept status comes from an earlier reply. I therefore add a test of three polls for input 1: "1\r\n" gives "OFFEN" in blue, "7\r\n" keeps "OFFEN" but turns it grey, and "0\r\n" gives "GESCHLOSSEN" in red. The poll's judgement should go from complete to partial and back to complete. This pins down that grey is not sticky and that the kept text is really the previous one.

In that sequence, input 2 keeps answering "0\r\n", so its label should still be red after the second poll. That check guards against a mistake in which one unusable reply greys its neighbour as well. Both digital exchanges share a receive buffer, so it is worth having the two inputs behave differently in the same poll.

Nothing outside the tests has to change. The colours, the outcomes and the poll's judgement are all available through the headers the fixture includes, and the fake window already stores a colour per control. All existing comparisons remain, although a few are phrased through a local variable or a loop. The comment above the digital cases needs to mention "9" and explain the colours, because it describes what the rows show.

@@ -25,6 +25,10 @@
         EXPECT_EQ(state.analogs[input].raw, GetParam().reply);
         EXPECT_EQ(state.analogs[input].display, GetParam().display);
         EXPECT_EQ(ui.control(control::analogValueLabel(input + 1)).text, GetParam().display);
+        // Every reply counts as a reading, an odd one too, so none shows in a kept value's grey.
+        EXPECT_EQ(state.analogs[input].latestReply, LatestReply::received);
+        EXPECT_EQ(ui.control(control::analogValueLabel(input + 1)).colour,
+                  state.settings.colorBlue);
     }
 }
 
@@ -108,7 +112,15 @@
     replies["Getstatus \\r\\n"] = GetParam().reply;
     pollWith(replies);
     for (int output = 1; output <= 4; ++output) {
-        EXPECT_EQ(state.outputs[output - 1].status, GetParam().outputs1to4[output - 1]) << output;
+        const std::string expected = GetParam().outputs1to4[output - 1];
+        EXPECT_EQ(state.outputs[output - 1].status, expected) << output;
+        // A reply too short to reach the outputs sets them all the same.
+        EXPECT_EQ(state.outputs[output - 1].latestReply, LatestReply::received) << output;
+        const auto& label = ui.control(control::outputStatusLabel(output));
+        EXPECT_EQ(label.text, expected) << output;
+        EXPECT_EQ(label.colour, expected == "GESCHLOSSEN" ? state.settings.colorRed
+                                                          : state.settings.colorBlue)
+            << output;
     }
     for (int output = 5; output <= 8; ++output)
         EXPECT_EQ(state.outputs[output - 1].status, "---");
@@ -128,6 +140,7 @@
 struct DigitalCase {
     std::string reply;
     std::string status;
+    Colour MonitorSettings::*colour;  // the setting that the label's colour follows
 };
 
 class DigitalDecoding : public PollFixture, public ::testing::WithParamInterface<DigitalCase> {};
@@ -140,20 +153,56 @@
     replies["GETPORT 1 \\r\\n"] = GetParam().reply;
     replies["GETPORT 2 \\r\\n"] = GetParam().reply;
     pollWith(replies);
-    EXPECT_EQ(state.digitals[0].status, GetParam().status);
-    EXPECT_EQ(state.digitals[1].status, GetParam().status);
+    // Grey marks a kept status: its reply was not usable, which makes the poll a partial one.
+    const bool usable = GetParam().colour != &MonitorSettings::colorGrey;
+    for (int input : {0, 1}) {
+        EXPECT_EQ(state.digitals[input].status, GetParam().status) << input;
+        EXPECT_EQ(state.digitals[input].latestReply == LatestReply::received, usable) << input;
+        const auto& label = ui.control(control::digitalStatusLabel(input + 1));
+        EXPECT_EQ(label.text, GetParam().status) << input;
+        EXPECT_EQ(label.colour, state.settings.*GetParam().colour) << input;
+    }
+    EXPECT_EQ(state.reach.latestPoll, usable ? PollAnswer::complete : PollAnswer::partial);
     EXPECT_EQ(state.digitals[2].status, "---");
     EXPECT_EQ(state.digitals[3].status, "---");
 }
 
-// The cases show that '1' opens, '0' closes, '2' and '7' leave the status unchanged, and a leading
-// space or 'x' reads as closed.
+// The cases show that '1' opens, '0' closes, '2', '7' and '9' leave the status unchanged, and a
+// leading space or 'x' reads as closed. Open shows in blue, closed in red, unchanged in grey.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DigitalDecoding,
-    ::testing::Values(DigitalCase{"1\r\n", "OFFEN"}, DigitalCase{"0\r\n", "GESCHLOSSEN"},
-                      DigitalCase{"7\r\n", "vorher"}, DigitalCase{"2", "vorher"},
-                      DigitalCase{" 1", "GESCHLOSSEN"}, DigitalCase{"x", "GESCHLOSSEN"},
-                      DigitalCase{"10", "OFFEN"}));
+    ::testing::Values(DigitalCase{"1\r\n", "OFFEN", &MonitorSettings::colorBlue},
+                      DigitalCase{"0\r\n", "GESCHLOSSEN", &MonitorSettings::colorRed},
+                      DigitalCase{"7\r\n", "vorher", &MonitorSettings::colorGrey},
+                      DigitalCase{"2", "vorher", &MonitorSettings::colorGrey},
+                      DigitalCase{"9", "vorher", &MonitorSettings::colorGrey},
+                      DigitalCase{" 1", "GESCHLOSSEN", &MonitorSettings::colorRed},
+                      DigitalCase{"x", "GESCHLOSSEN", &MonitorSettings::colorRed},
+                      DigitalCase{"10", "OFFEN", &MonitorSettings::colorBlue}));
+
+TEST_F(PollFixture, KeptDigitalStatusIsGreyUntilTheNextUsableReply) {
+    // Input 1 answers 1, then 7, then 0: the 7 keeps the OFFEN of the poll before, but in grey.
+    const auto& label = ui.control(control::digitalStatusLabel(1));
+    auto replies = boardReplies();
+    pollWith(replies);
+    EXPECT_EQ(label.text, "OFFEN");
+    EXPECT_EQ(label.colour, state.settings.colorBlue);
+    EXPECT_EQ(state.reach.latestPoll, PollAnswer::complete);
+
+    replies["GETPORT 1 \\r\\n"] = "7\r\n";
+    pollWith(replies);
+    EXPECT_EQ(label.text, "OFFEN");
+    EXPECT_EQ(label.colour, state.settings.colorGrey);
+    EXPECT_EQ(state.reach.latestPoll, PollAnswer::partial);
+    // Input 2 answered 0 in the same poll and is not greyed with its neighbour.
+    EXPECT_EQ(ui.control(control::digitalStatusLabel(2)).colour, state.settings.colorRed);
+
+    replies["GETPORT 1 \\r\\n"] = "0\r\n";
+    pollWith(replies);
+    EXPECT_EQ(label.text, "GESCHLOSSEN");
+    EXPECT_EQ(label.colour, state.settings.colorRed);
+    EXPECT_EQ(state.reach.latestPoll, PollAnswer::complete);
+}
 
 TEST_F(PollFixture, DigitalInputsOwnTextsAreUsed) {
     // An input's own open and closed texts replace OFFEN and GESCHLOSSEN, while a closed input
